The Meetings table goes stale when a pilot is withdrawn or the shared frequencies change while the draw keeps its pilots and matrix. The table should follow both changes at the next refresh while its tab is open, so the director does not judge fairness by outdated figures.

On a refresh with the Meetings tab open, showMeetings calls showTable if contest.pilots or contest.matrix differs from m_shownContest. That assumes the table depends on the drawn contest alone. However, m_model.meetings() reports the fairness of the pilots still on the roster, using the shared frequencies in force. Once rounds are flown, removing a pilot keeps the draw on screen and marks him as withdrawn, which probably leaves both the pilot records and the matrix as they were. The comparison then finds nothing new, and the page keeps showing the old table.

Take three pilot records whose withdrawn list goes from false, false, false to false, true, false, with the same pilots and matrix. The present condition is false, so showTable is not called and the second pilot is still treated as flying. With the withdrawn list compared as well, the condition is true and the table is rebuilt. Likewise, if the shared frequencies go from an empty list to one holding "72.030", the present condition stays false, while the new one is true.

I compare these two inputs directly, using withdrawn() and sharedFrequencies() from the contest commands. The document's revision() is a tempting single number, but it counts every change, so scores or typed contest texts would probably rebuild the table for nothing. Rebuilding on each refresh would be more wasteful still. The last shown values go into dynamic properties on m_meetingsPage, because they describe what that page shows and this code already marks grids with a property. The zone mode and the rules also feed the fairness figures; whether they can change under an unchanged matrix still has to be checked, so I leave them out here.

On the first showing the properties are unset and read as empty lists, which is harmless because a real draw already differs from the empty m_shownContest. Undoing a removal restores the earlier withdrawn list, so the table is rebuilt again. The comment above showMeetings names only a changed draw as the trigger and has to mention the new ones. A test should open the Meetings tab with flown rounds, remove a pilot and check that the table changes, then undo and check that it returns. It should also change the shared frequencies with the matrix untouched.

@@ -31,6 +31,9 @@
 
 // Marks a grid whose placeOpened is already connected, so later refreshes do not connect it again.
 const char* const OpenConnectedProperty = "pilotDayConnected";
+// What the table on the Meetings page was last made with, besides the draw itself.
+const char* const ShownWithdrawnProperty = "shownWithdrawn";
+const char* const ShownSharedProperty = "shownSharedFrequencies";
 
 } // namespace
 
@@ -199,14 +202,21 @@
 }
 
 // The page of the Meetings tab is the window's; here it gets the table of
-// the draw in the window whenever it shows and the draw has changed.
+// the draw in the window whenever it shows and the draw, the withdrawn
+// pilots or the shared frequencies have changed.
 void DrawControls::showMeetings() {
     if (m_meetingsPage == nullptr || !m_model.meetingsShowing())
         return;
     const GeneratedContest& contest = m_window.model().document().drawn();
-    // Rebuilds the table only when the pilots or matrix differ from the copy last shown.
-    if (contest.pilots != m_shownContest.pilots || contest.matrix != m_shownContest.matrix) {
+    const QList<bool> withdrawn = m_window.model().contest().withdrawn();
+    const QStringList shared = m_window.model().contest().sharedFrequencies();
+    // A pilot can withdraw, or the shared list change, with the pilots and matrix as they were.
+    if (contest.pilots != m_shownContest.pilots || contest.matrix != m_shownContest.matrix ||
+        m_meetingsPage->property(ShownWithdrawnProperty).value<QList<bool>>() != withdrawn ||
+        m_meetingsPage->property(ShownSharedProperty).toStringList() != shared) {
         m_meetingsPage->showTable(m_model.meetings());
+        m_meetingsPage->setProperty(ShownWithdrawnProperty, QVariant::fromValue(withdrawn));
+        m_meetingsPage->setProperty(ShownSharedProperty, shared);
         m_shownContest = contest;
     }
 }
